The readings cross-hair in the spectrum pane always goes to the point under the pointer. A narrow spectral peak is therefore hard to read: a few pixels off gives the value of its flank, and with long transforms several points share one pixel, so the peak itself may be out of reach.

With Shift held during a click or a pointer move, the cross-hair should go to the strongest visible point within a few pixels of the pointer. A Shift-click on a cross-hair already shown should move it there instead of removing it. Without Shift, nothing changes.

Today a press and a move both place the cursor in the same way. They copy the data's position, let PositionFromHit fill the copy from the hit, and pass it to SetPosition. The result is the point under the pointer, and nothing on that path looks at the magnitudes of the neighbouring points. For a spectrum that is awkward, because the user almost always wants the top of a line and not some bin on its flank.

Aiming more carefully does not always help. The transform length is a power of two up to 2 to the 20th, so a long transform can put far more points into the pane than it has pixel columns. Several points then share one column, and the hit probably resolves to only one of them. The strongest may be a point that no pointer position selects, unless the user first stretches the axis.

The hit already carries what is needed to ask for something else. Its m_keys holds the key flags of the mouse message, so the MK_SHIFT bit tells whether Shift is down for both the press and the move. I choose a modifier key and not a permanent snap because reading a flank or the noise floor between two lines is just as legitimate. A permanent snap would make those points harder to reach and would change the result of every existing click that places the cursor near a stronger point.

The search distance should be in pixels, because the difficulty is one of aiming on the screen. A fixed number of bins would be a tiny distance in a long spectrum and a huge one in a short or stretched spectrum. I take 8 pixels to either side and convert them to hertz from the visible range of the frequency scale and the width of the plot rectangle. Zooming in therefore narrows the search automatically.

FindPeak starts at the item the cursor would take without Shift and walks outward, first down and then up. Each walk ends at the first item whose frequency is beyond the reach or outside the visible range. This relies on frequencies rising with the item index, which holds for the bins of a transform. The work per pointer move stays limited to the items near the pointer, even when the spectrum is very long.

As an example, take a visible range of 0 to 1000 Hz over a plot 500 pixels wide, with points 1 Hz apart. One pixel is 2 Hz, so 8 pixels are 16 Hz. Suppose the point at 50 Hz has magnitude 0.9, the point at 54 Hz has 0.05, everything else nearby is lower than 0.9, and the pointer is over 54 Hz. Today the cursor takes the 54 Hz point and the readout gives 54 and 0.05. With Shift held, the walk covers 38 to 70 Hz, finds 50 Hz, and the readout gives 50 and 0.9.

If the strong line is at 80 Hz and the pointer is still over 54 Hz, the distance is 26 Hz, which is beyond the 16 Hz reach. The line at 80 Hz is then not considered, and the cursor takes the strongest point between 38 and 70 Hz. That is intended: the user points at a line, and a much stronger line elsewhere in the pane must not pull the cross-hair away.

Equal magnitudes need a rule. Only a strictly greater value replaces the best one so far, and the starting item is examined first. On a flat stretch the cross-hair therefore stays under the pointer and does not drift to one end of the search range. Missing and failed values must not win either, whatever number stands for them. FormatValueOrMark already answers false for both, so I use its answer as the test, and mostly only for values that would otherwise become the new best, which keeps the formatting rare.

The search also has to give up cleanly. If either scale is unavailable, the plot has no width, or the starting item lies outside the values the two scales hold, FindPeak returns the item it was given. The cursor then stays where it would stand without Shift.

PlaceAtHit first sets the position from the hit and then reads the item from the data. That way the search starts from an item the data has accepted, and I need not assume whether PositionFromHit or SetPosition settles the item. If the peak is another item, a second SetPosition passes a copy with m_item and m_x changed to the peak's item and frequency. I expect SetPosition to derive the reading from those in the readings mode, but that still has to be checked against its code.

Setting the position twice must not disturb the drawing. The cross-hair is drawn in exclusive-or mode, so an extra draw would erase it. Track therefore copies the old position before PlaceAtHit runs, and compares it with the final one through Differs afterwards. When the pointer moves by a pixel beside the same peak, the intermediate position is never drawn, both ends are equal and Move is not called. At most UpdateReadout words the same text again.

The press needs the same placement before Show, not only in the forced Track call that follows. Otherwise the cross-hair would be drawn under the pointer first and jump to the peak at once. With PlaceAtHit in both places, Track finds the cross-hair where it already belongs and its forced call only supplies the first readout, as it does now. The comment there says the cross-hair stands at the hit, which is no longer exact with Shift, so its wording has to follow.

A click while the cursor is shown removes it today, whatever keys are held. With Shift I want it to call Track with force instead, because a user who holds Shift and clicks beside another line is asking for that line. Removing the cursor would force a second click to get there. The click still counts as handled. This is the one existing input whose outcome changes, apart from Shift placing the cursor on a peak. A plain click keeps removing the cursor.

A test should pin down the 54 Hz case with and without Shift, a stronger line just beyond the reach, and a flat spectrum where Shift leaves the item alone. It should also check that a Shift-click on a shown cursor leaves it shown at the new peak, and that a plain click still removes it. One more check is worthwhile: releasing Shift during a drag brings the cross-hair back under the pointer at the next move. Pressing Shift without moving the mouse does nothing by itself, because only mouse messages reach this code.

@@ -5,6 +5,10 @@
  * UpdateReadout words the values at the data's item. The text goes both to the scope's spectrum
  * and to the host. The dispatcher at the end wires this tool and the axis tool to one set of
  * panes, which must be set before a cursor can be found without a hit.
+ *
+ * With Shift held, a click or a move takes the cross-hair to the strongest point near the pointer
+ * instead of the point under it, and a click on a shown cross-hair moves it rather than removing
+ * it.
  */
 #include "views/scope/CtScope.h"
 
@@ -12,6 +16,93 @@
 #include "framework/graph/CaaGraphScale.h"
 #include "platform/windows/CPaintDC.h"
 #include "views/scope/CdwScope.h"
+
+#include <algorithm>
+#include <cmath>
+
+// --- peak search ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far from the pointer, in pixels to either side, a peak is still taken as the one meant.
+constexpr int kPeakReach = 8;
+
+// Shift asks for the peak near the pointer instead of the point under it.
+bool WantsPeak(const CaaGraphPanesHit& hit) {
+    return (hit.m_keys & MK_SHIFT) != 0;
+}
+
+CaaGraphScale* AvailableScale(CaaGraphAxis* axis) {
+    CaaGraphScale* scale = axis ? axis->GetScale() : nullptr;
+    return scale && scale->IsAvailable() ? scale : nullptr;
+}
+
+// False for the marks of a missing value and of a failed evaluation, which are no magnitudes.
+bool IsReading(double value) {
+    CxxTString text;
+    return FormatValueOrMark(text, value, 0);
+}
+
+// The item with the greatest magnitude among the visible points within kPeakReach of the item
+// `start`; `start` itself when none is greater or nothing can be searched.
+int FindPeak(const CdwScopePane& pane, int start) {
+    const CaaGraphScale* frequencies = AvailableScale(pane.GetBottomAxis());
+    const CaaGraphScale* magnitudes = AvailableScale(pane.GetLeftAxis());
+    const RECT& plot = pane.GetPlotRect();
+    const int width = plot.right - plot.left;
+    if (!frequencies || !magnitudes || width <= 0)
+        return start;
+    const int count = std::min(frequencies->GetValueCount(), magnitudes->GetValueCount());
+    if (start < 0 || start >= count)
+        return start;
+
+    const CaaGraphScaleMinMax& visible = frequencies->GetVisibleRange();
+    const double centre = frequencies->GetValue(start);
+    const double reach = std::fabs(visible.Width()) * kPeakReach / width;
+    int peak = start;
+    double best = magnitudes->GetValue(start);
+    bool found = IsReading(best);
+    // Answers false at the first item out of reach; the frequencies rise with the items, so the
+    // ones behind it are out of reach too.
+    auto visit = [&](int item) {
+        const double frequency = frequencies->GetValue(item);
+        if (!(std::fabs(frequency - centre) <= reach) || !visible.Contains(frequency))
+            return false;
+        const double value = magnitudes->GetValue(item);
+        if ((!found || value > best) && IsReading(value)) {
+            peak = item;
+            best = value;
+            found = true;
+        }
+        return true;
+    };
+    for (int item = start - 1; item >= 0 && visit(item); --item) {
+    }
+    for (int item = start + 1; item < count && visit(item); ++item) {
+    }
+    return peak;
+}
+
+// Puts the cursor data at the point under the hit or, with Shift held, at the peak near it.
+// Answers whether the data took a position; drawing is left to the caller.
+bool PlaceAtHit(CdwScopePane& pane, const CaaGraphPanesHit& hit, bool forced) {
+    CaaGraphPanesCurData& data = pane.CursorData();
+    CaaGraphPanesCurDataPosition wanted = data.m_position;
+    pane.Cursor().PositionFromHit(wanted, hit);
+    const bool placed = data.SetPosition(forced, &wanted);
+    if (!WantsPeak(hit))
+        return placed;
+    // The search starts from the item the data has accepted for the hit.
+    const int peak = FindPeak(pane, data.m_position.m_item);
+    if (peak == data.m_position.m_item)
+        return placed;
+    wanted = data.m_position;
+    wanted.m_item = peak;
+    wanted.m_x = pane.GetBottomAxis()->GetScale()->GetValue(peak);
+    return data.SetPosition(forced, &wanted) || placed;
+}
+
+} // namespace
 
 // --- cursor tool ---------------------------------------------------------------------------------
 
@@ -72,9 +163,13 @@
         return false;
     CWnd* wnd = m_host->GetScopeWindow();
     CaaGraphPanesCursor& cursor = pane->Cursor();
-    // A second click in the pane takes the cursor away and counts as handled.
+    // A second click in the pane takes the cursor away, or with Shift moves it to the peak near
+    // the click; both count as handled.
     if (cursor.IsShown()) {
-        Remove(wnd);
+        if (WantsPeak(hit))
+            Track(hit, true);
+        else
+            Remove(wnd);
         return true;
     }
     CaaGraphScale* frequencies = pane->GetBottomAxis() ? pane->GetBottomAxis()->GetScale() : nullptr;
@@ -86,16 +181,14 @@
     // yet.
     if (data.m_mode != kToolReadings)
         return false;
-    CaaGraphPanesCurDataPosition placed = data.m_position;
-    cursor.PositionFromHit(placed, hit);
-    data.SetPosition(true, &placed);
+    PlaceAtHit(*pane, hit, true);
     {
         CClientDC dc(wnd);
         cursor.Show(&dc);
     }
     data.Show();
-    // The cross-hair already stands at this hit, so the forced call is there for the first
-    // readout.
+    // The cross-hair already stands where Track puts it for this hit, so the forced call is there
+    // for the first readout.
     Track(hit, true);
     return true;
 }
@@ -116,11 +209,9 @@
     CaaGraphPanesCursor& cursor = pane->Cursor();
     if (forced || cursor.IsShown()) {
         CaaGraphPanesCurData& data = pane->CursorData();
-        // The old position is copied before SetPosition overwrites it, since Move needs both ends.
+        // The old position is copied before PlaceAtHit overwrites it, since Move needs both ends.
         const CaaGraphPanesCurDataPosition before = data.m_position;
-        CaaGraphPanesCurDataPosition wanted = before;
-        cursor.PositionFromHit(wanted, hit);
-        if (data.SetPosition(forced, &wanted)) {
+        if (PlaceAtHit(*pane, hit, forced)) {
             // Drawing the same cross-hair twice would take it away.
             if (data.Differs(before, data.m_position)) {
                 CClientDC dc(m_host->GetScopeWindow());
